The command line tests repeat themselves. Every row of the settings table spells out the thread count and the code page even when its words set neither, so the value under test is hard to pick out. The command is passed as the first word of the list and split off again, which leaves a precondition to remember. The settings loop repeats the same failure text for each expectation, yet a row that fails to parse is not named. Please remove this repetition, keep every command line and expected value, and have any failure in the loop name its row.

The weight of this test lies in its table, and the table is noisy. Each of the seven rows gives a level, a thread count and a code page, although five of them expect `asciiCodePage` and five expect 0 threads simply because their words say nothing about either. The comment above the table has to explain that convention, which suggests that the rows could express it themselves. A reader who wants to know what the `--fast` row is about has to discard two of its three expected values first.

The helper `parsed` has a smaller problem of the same kind. It takes one list whose first word is the command, then calls `parseArguments` with `words[0]` and a copy of the rest. `parseArguments` already takes the command and its words as two parameters, so the tests join two things only for the helper to separate them. The cost is a precondition that lives in a comment: an empty list would make `words[0]` undefined behaviour. If `parsed` takes the command and the words separately, the iterator arithmetic and the precondition both go away.

For the table, I give the last three members of `SettingsCase` default member initializers: `strongestCompressionLevel`, 0 and `asciiCodePage`. The struct remains an aggregate, because C++14 and later allow such initializers in aggregates, and `CommandLine.h` already relies on `std::optional`, so the program is built as C++17 or later. A row can then stop after the last value that its words set. Designated initializers would let a row name just the code page, but they need C++20, which I have no reason to assume here.

Positional initialization has one consequence. The `list` row sets only the code page, so it still has to write `strongestCompressionLevel` and 0 before 1252. I accept that for one row rather than reorder the members to suit it. The `--level 6 --best` row also keeps `strongestCompressionLevel` written out, although it equals the default, because there the level is the result of two competing options and is exactly what the row checks. So the rule in the comment is that a row leaves out trailing values that its words do not set, not that it leaves out whatever happens to equal a default.

Two rows show the effect. The row for `build --fast` today expects `fastestCompressionLevel`, 0 and `asciiCodePage`, all written out; afterwards it writes only `fastestCompressionLevel`, and the other two come from the struct with the same values. The row for plain `build` today lists all three values; afterwards it is the command and an empty word list, and it still expects the strongest level, 0 threads and ASCII. I write the empty list explicitly instead of stopping after the command, since the word list has no default initializer and some compilers warn about a member omitted in that way.

The loop appends `testing::PrintToString(c.words)` to each of its three expectations. One `SCOPED_TRACE` at the top of the body says it once, and it reaches further. `parsed` has an expectation of its own, which prints just `status.message()`, so a row that did not parse would today report the reason without saying which row it came from. With the trace set before `parsed` is called, that failure carries the row as well. The trace lasts for one iteration, so no row's text leaks into the next.

The failure text changes slightly as a result. For the `--fast` row, the suffix today is the whole list, `{ "build", "--fast" }`; the trace instead reads `build { "--fast" }`, since the command is now a separate member. This appears only when an expectation fails, and it still identifies the row completely.

I considered turning the table into a parameterized test, which would also name each row on failure. It would need a fixture and an instantiation and would change the names of the tests, which is more machinery than seven short rows deserve. Keeping the loop leaves the test's name as it is.

The other two tests that call `parsed` only need their command moved out of the list, and the words that reach `parseArguments` are the same as before. What has to be checked is that no coverage is lost: still seven rows, in the same order, with the same words, and for each of them the level, the thread count and the code page are all compared, whether the expected value is written in the row or comes from its default.

@@ -10,42 +10,45 @@
 
 namespace {
 
-// The first word is the command and must be there; the rest are its arguments. A parse failure is
-// recorded without stopping the test, so the caller still gets `args`.
-Arguments parsed(const std::vector<std::string>& words) {
+// A parse failure is recorded without stopping the test, so the caller still gets `args`.
+Arguments parsed(const std::string& command, const std::vector<std::string>& words) {
     Arguments args;
-    const Status status = parseArguments(words[0], std::vector<std::string>(words.begin() + 1, words.end()), args);
+    const Status status = parseArguments(command, words, args);
     EXPECT_TRUE(status) << status.message();
     return args;
 }
 
 struct SettingsCase {
+    std::string command;
     std::vector<std::string> words;
-    int level;
-    unsigned threads;
-    int codePage;
+    // What a command line that sets none of them gives.
+    int level = strongestCompressionLevel;
+    unsigned threads = 0;
+    int codePage = asciiCodePage;
 };
 
 // --fast and --best compete with --level by position: "--level 6 --best" gives the strongest
-// level, while "--fast --level=6" gives 6. Rows without --threads expect 0, and those without
-// --codepage expect ASCII.
+// level, while "--fast --level=6" gives 6. A row leaves out the trailing values that its words
+// do not set: it expects the defaults above for them.
 const SettingsCase settingsCases[] = {
-    {{"build"}, strongestCompressionLevel, 0, asciiCodePage},
-    {{"build", "--fast"}, fastestCompressionLevel, 0, asciiCodePage},
-    {{"build", "--level", "6", "--best"}, strongestCompressionLevel, 0, asciiCodePage},
-    {{"build", "--fast", "--level=6"}, 6, 0, asciiCodePage},
-    {{"build", "--level", "6", "--fast", "--threads", "3"}, fastestCompressionLevel, 3, asciiCodePage},
-    {{"payload", "--threads=2", "--threads", "5", "--codepage", "utf-8"}, strongestCompressionLevel, 5, utf8CodePage},
-    {{"list", "--codepage", "65001", "--codepage=1252"}, strongestCompressionLevel, 0, 1252},
+    {"build", {}},
+    {"build", {"--fast"}, fastestCompressionLevel},
+    {"build", {"--level", "6", "--best"}, strongestCompressionLevel},
+    {"build", {"--fast", "--level=6"}, 6},
+    {"build", {"--level", "6", "--fast", "--threads", "3"}, fastestCompressionLevel, 3},
+    {"payload", {"--threads=2", "--threads", "5", "--codepage", "utf-8"}, strongestCompressionLevel, 5, utf8CodePage},
+    {"list", {"--codepage", "65001", "--codepage=1252"}, strongestCompressionLevel, 0, 1252},
 };
 
 TEST(CommandLine, TheLastOfTheOptionsThatSetAValueWins) {
     for (const SettingsCase& c : settingsCases) {
-        const Arguments args = parsed(c.words);
+        // Set before parsing, so that a row that does not parse is named too.
+        SCOPED_TRACE(c.command + " " + testing::PrintToString(c.words));
+        const Arguments args = parsed(c.command, c.words);
         const CompressionSettings settings = compressionOf(args);
-        EXPECT_EQ(settings.level, c.level) << testing::PrintToString(c.words);
-        EXPECT_EQ(settings.threads, c.threads) << testing::PrintToString(c.words);
-        EXPECT_EQ(codePageOf(args), c.codePage) << testing::PrintToString(c.words);
+        EXPECT_EQ(settings.level, c.level);
+        EXPECT_EQ(settings.threads, c.threads);
+        EXPECT_EQ(codePageOf(args), c.codePage);
     }
 }
 
@@ -53,7 +56,7 @@
     // Only the first '=' parts an option from its value, so "--version-info=A=1" yields "A=1". The
     // output is given once as a separate word and once joined to -o, and value() returns the later
     // one.
-    const Arguments args = parsed({"build", "--version-info", "B=2", "--version-info=A=1", "-o", "x", "-oy", "dir"});
+    const Arguments args = parsed("build", {"--version-info", "B=2", "--version-info=A=1", "-o", "x", "-oy", "dir"});
     EXPECT_EQ(args.values("version-info"), (std::vector<std::string>{"B=2", "A=1"}));
     EXPECT_EQ(args.value("output"), "y");
     EXPECT_TRUE(args.given("output"));
@@ -65,7 +68,7 @@
 }
 
 TEST(CommandLine, ReadingAnOptionThatIsNotInTheTableIsAFault) {
-    const Arguments args = parsed({"build", "--launch", "setup.exe", "dir"});
+    const Arguments args = parsed("build", {"--launch", "setup.exe", "dir"});
     // A misspelled name throws instead of reading as an option that was not given, so a typo in
     // the code cannot pass for a default.
     EXPECT_THROW(args.given("lunch"), std::logic_error);
